When one proprietary blend with listed ingredients directly follows another, its ingredient rows get a %DV cell for items in which only the earlier blend has an amount. Those rows should depend on their own blend's amounts, so that the panel makes no false daily-value statement.

A blend with listed ingredients writes no %DV cell of its own. WritePercentDVCells calls m_blendList.AddUnique(itemIndex) when the blend has an amount for that item, and each ingredient row later asks m_blendList.HasKey(itemIndex). The branch that calls AddUnique adds entries but takes none out. The blend branch clears the list only in its else case, which a blend with listed ingredients does not reach. Two such blends in a row therefore share one list.

Take a panel with two items, where blend A has 500 mg for items 0 and 1, and blend B has an amount for item 0 only. After A the list holds 0 and 1. B adds 0 again and leaves 1 in place, so B's ingredient rows find key 1 and get a cell for item 1, where B shows no amount. That cell probably carries the not-established mark and so may also bring in its footnote. With the list emptied when B's row begins, it holds only 0, and B's ingredients get a cell for item 0 and none for item 1. A's ingredients keep both cells.

I do the reset in WriteElementRow, just before WriteElementDetails, and only for kSupplementBlend. Calling RemoveAll next to AddUnique looks simpler, but WritePercentDVCells handles one itemIndex at a time, so the call for item 1 would erase what item 0 has just noted. Ingredient rows have the type kSupplementBlendItem, so they pass the reset untouched and can still read their blend's entries. Once every blend row starts clean, the clearing in the else case of the blend branch is redundant, and that case only needs writeCell = hasAmount.

A test should place two blends with listed ingredients next to each other on a two-item panel, with the second blend lacking an amount for item 1, and check the cells of both ingredient groups. It should also cover the reverse order, where the second blend has the extra amount and its ingredients must get both cells. It still has to be checked that every panel variant writes its blends through WriteElementRow, because the reset now rests on that.

@@ -464,6 +464,13 @@
     CElement* nameColumn = nullptr;
     CElement* elementRow = AddElementRow(parent, level, separator, afterHeavyBar, nameColumn);
     WriteNameCell(nameColumn, element, row, level, GetNameColumnWidth());
+    // Each blend decides the %DV cells of its own ingredients, so what an earlier blend noted goes
+    // before the first value cell. It cannot go per cell: a blend has one cell group for each item,
+    // and a later item would erase what an earlier one noted.
+    if (element.GetSupplementTypeFlag() == kSupplementBlend) {
+        m_blendFlag = false;
+        m_blendList.RemoveAll();
+    }
     WriteElementDetails(parent, elementRow, element, inOtherSection, separator, afterHeavyBar);
 }
 
@@ -731,8 +738,9 @@
 // Decides whether a row gets a %DV cell. A blend with linear text gets it on its own row if it has
 // an amount. A blend with listed ingredients gets none; it leaves the cell to the rows below and
 // notes the item in m_blendList. For a blend with 500 mg for item 0, each ingredient row then gets
-// a cell for item 0. Another element, or a blend without ingredients, ends that state and goes by
-// its own amount.
+// a cell for item 0. WriteElementRow clears that state before each blend, so a blend never adds to
+// the items of the one before it. A blend without ingredients goes by its own amount; so does any
+// other element, which also ends the state.
 void CUSSupplement::WritePercentDVCells(CElement* cellRow, const CSupplementElement& element, int itemIndex,
                                         bool inOtherSection, bool hasAmount)
 {
@@ -749,8 +757,6 @@
             if (hasAmount)
                 m_blendList.AddUnique(itemIndex);
         } else {
-            m_blendFlag = false;
-            m_blendList.RemoveAll();
             writeCell = hasAmount;
         }
     } else if (type == kSupplementBlendItem && m_blendFlag) {
